When the network time is refused, the log does not say enough to explain why. A date header that is too short, carries the wrong zone, has an impossible day or names the wrong weekday always gives the same "malformed date header" warning. The warning about conflicting headers does not show the values that conflict, and none of the date header warnings tells which HTTP status the answer had. Please make these warnings state the specific reason, the conflicting values and the status. The existing wording should stay at the start of each line, and which dates are accepted must not change.

ParseHttpDate is a chain of strict checks: length, separators and the GMT suffix, names and digits, field ranges, and finally the weekday against the date. Every one of them ends in the same std::nullopt. By the time Fetch sees the result, the information about which check failed is gone, so all it can log is that the header is malformed, together with up to 64 characters of the text.

That is a poor basis for a diagnosis, because these refusals have quite different causes. A text of the wrong length suggests a server or proxy using another date format. A year before 2000 suggests a server whose clock was never set. A weekday that disagrees with the date suggests a hand-built header. Someone reading the log has to repeat the checks by eye, and for the weekday that means consulting a calendar.

The other two warnings have similar gaps. The one about conflicting headers shows neither value, although whether they differ by a second or by a year matters a great deal to the reader. The one about a missing header says nothing about the answer itself. HttpResponse::ok() is true for any status once a response has arrived, so the answer may be an error page or a redirect that Fetch deliberately does not follow. The status is already in response.status and only needs to reach the log line.

The reason has to come from the place where the checks run. Working it out again in Fetch after a failure would duplicate the rules, and the two copies could drift apart until the log gives a wrong explanation. I therefore move the body of ParseHttpDate into a file-local function, ReadHttpDate, which takes an extra std::string& named why. The public ParseHttpDate keeps its signature and simply forwards to it, discarding the reason, while Fetch calls ReadHttpDate directly and keeps the reason.

I considered logging directly inside ParseHttpDate, but that would be worse. The function is also called by unit tests with bad inputs and by a fuzz target, and it is silent today. A pure parser that writes a warning per refusal would fill the output of both. Changing its return type to carry a reason is not an option either, since it is declared in the header and callers rely on the optional of double.

Inside ReadHttpDate, a small lambda named refuse stores the reason and returns std::nullopt, so each check remains a single statement. Some combined conditions need splitting to give a useful answer. The GMT comparison separates from the separators, the day name and month name separate from the digits, and the year, the day of the month and the time of day get a message each. The sequence of checks stays as it is, and a value passes exactly when it passed before, because splitting a chain of conditions joined by || into consecutive returns does not alter which inputs reach the end.

The first example is a header reading "Mon, 01 Jan 2026 00:00:00 GMT" in an answer with status 200. That day is a Thursday, so weekday is 4 while dayName is 1, and the value is refused. Today the line is: Network time: malformed date header "Mon, 01 Jan 2026 00:00:00 GMT". With the new code the same line goes on with: the date falls on Thu, not Mon (status 200). With the right day name, "Thu, 01 Jan 2026 00:00:00 GMT", both versions return 1767225600 seconds and neither writes a warning here.

The second example is a value of 100000 letters A. The length check refuses it at once, now as before, and the log shows only the first 64 letters. Today nothing tells the reader that the text was cut. The new line puts three dots after the closing quote and then says that the text is 100000 characters long, not 29. A value of exactly 64 characters is shown whole, so it gets no dots.

The quoting and the cut move into a helper, Shown, because the conflict warning now prints outside text as well and needs the same limit. The dots matter there too: two long values can share their first 64 characters and differ only later, in which case the line would otherwise seem to report a conflict between identical texts. The loop stops at the first value that differs from the first header, so the warning shows exactly that pair, even if a third value follows.

I keep the existing wording as the beginning of each warning and add the details after it. Tests can capture the log and look for fragments, and some probably look for phrases such as "malformed date header", so extending the lines is safer than rewording them. For the same reason I add no further log lines: a refusal still produces one warning. The status goes last in each of the three date header warnings, in the same form, which makes it easy to find. The warning for a request that failed outright keeps its text, since there is no answer whose status could be reported and it already carries errorText.

One detail needs care in the weekday message. It indexes kDays with weekday, so that value must lie between 0 and 6. The year check has already passed at that point, which means the date is in 2000 or later, days is positive and the remainder cannot be negative. The cast to size_t is therefore safe. On success why is not written, and Fetch reads it only when the result is empty.

A test should pin the reason for one header per check by serving it through a fake HttpClient and capturing the log, with the weekday mismatch and the wrong zone as the most valuable cases. It should also cover two conflicting headers, where both values must appear, and an answer with status 404 and no date header. The existing expectations on ParseHttpDate already guard the accepted values, and they should hold unchanged. Finally, the comment at the top of the file describes ParseHttpDate as the function that does the checking, so it has to name ReadHttpDate instead.

@@ -1,7 +1,8 @@
 /*
  * Reads the current time from a web server's answer. Fetch makes the request, insists on one
- * consistent date header and hands its text to ParseHttpDate, which checks the layout, then the
- * field ranges, then the weekday, before computing seconds. No state is kept between calls. Each
+ * consistent date header and hands its text to ReadHttpDate, which checks the layout, then the
+ * field ranges, then the weekday, before computing seconds, and names the first check that fails.
+ * ParseHttpDate is the same reading without the reason. No state is kept between calls. Each
  * refusal is an empty optional, and Fetch also logs the reason.
  */
 #include "data/NetworkTime.h"
@@ -20,6 +21,13 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A header value as the log shows it: in quotes, and cut after 64 characters to keep a long
+// outside value from flooding the log. Dots after the closing quote mark a cut.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 64;
+    return "\"" + text.substr(0, kMaxShown) + (text.size() > kMaxShown ? "\"..." : "\"");
+}
 
 // Accepts digits only, so a sign or a space fails. The caller must make sure the range lies inside
 // the text; on failure out keeps its old value.
@@ -42,15 +50,20 @@
     return (month == 2 && leap) ? 29 : kDaysIn[month - 1];
 }
 
-}  // namespace
-
-std::optional<double> NetworkTime::ParseHttpDate(std::string_view v) {
+// Reads a header value in the one accepted form. On a refusal why names the first check that
+// failed; on success why is left alone.
+std::optional<double> ReadHttpDate(std::string_view v, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     // "Sun, 06 Nov 1994 08:49:37 GMT": exactly 29 characters.
-    if (v.size() != 29) return std::nullopt;
+    if (v.size() != 29) return refuse("the text is " + std::to_string(v.size()) + " characters long, not 29");
     // The length check above makes these fixed positions valid to read.
     if (v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
-        v[22] != ':' || v[25] != ' ' || v.substr(26) != "GMT")
-        return std::nullopt;
+        v[22] != ':' || v[25] != ' ')
+        return refuse("a separator is missing or out of place");
+    if (v.substr(26) != "GMT") return refuse("the zone is not GMT");
     // -1 here and 0 for the month mean no name matched; the comparison is case-sensitive.
     int dayName = -1;
     for (size_t i = 0; i < kDays.size(); ++i)
@@ -59,18 +72,31 @@
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (v.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (dayName < 0 || month == 0 || !Digits(v, 5, 2, day) || !Digits(v, 12, 4, year) || !Digits(v, 17, 2, hour) ||
+    if (dayName < 0) return refuse("the day name is unknown");
+    if (month == 0) return refuse("the month name is unknown");
+    if (!Digits(v, 5, 2, day) || !Digits(v, 12, 4, year) || !Digits(v, 17, 2, hour) ||
         !Digits(v, 20, 2, minute) || !Digits(v, 23, 2, second))
-        return std::nullopt;
+        return refuse("a numeric field holds something other than digits");
     // A clock before this game existed is no clock to trust.
-    if (year < 2000 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (year < 2000) return refuse("the year " + std::to_string(year) + " is before 2000");
+    if (day < 1 || day > DaysInMonth(year, month))
+        return refuse("the month has no day " + std::to_string(day));
+    if (hour > 23 || minute > 59 || second > 59) return refuse("the time of day is out of range");
     const int64_t days = platform::system::DaysFromCivil(year, month, day);
     // Thursday has index 4, hence the offset: day 1 gives (1 + 7 + 4) % 7 = 5, a Friday.
     const int64_t weekday = ((days % 7) + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-    if (weekday != dayName) return std::nullopt;
+    if (weekday != dayName)
+        return refuse("the date falls on " + std::string(kDays[static_cast<size_t>(weekday)]) + ", not " +
+                      std::string(v.substr(0, 3)));
     // 08:49:37 adds 28800 + 2940 + 37 = 31777 seconds to the day's midnight.
     return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+}  // namespace
+
+std::optional<double> NetworkTime::ParseHttpDate(std::string_view v) {
+    std::string why;  // dropped here; Fetch is the one that logs it
+    return ReadHttpDate(v, why);
 }
 
 std::optional<GameDate> NetworkTime::Fetch(const std::string& address) {
@@ -86,22 +112,25 @@
                                      "): " + response.errorText);
         return std::nullopt;
     }
+    // Any status gets this far, so the warnings below tell an error page or a redirect from a 200.
+    const std::string status = " (status " + std::to_string(response.status) + ")";
     const auto dates = response.headers.GetAll("date");
     if (dates.empty()) {
-        platform::system::LogWarning("Network time: the answer carries no date header");
+        platform::system::LogWarning("Network time: the answer carries no date header" + status);
         return std::nullopt;
     }
     // Repeated headers are accepted as long as their texts are identical.
     for (const auto& d : dates)
         if (d != dates.front()) {
-            platform::system::LogWarning("Network time: the answer carries conflicting date headers");
+            platform::system::LogWarning("Network time: the answer carries conflicting date headers: " +
+                                         Shown(dates.front()) + " and " + Shown(d) + status);
             return std::nullopt;
         }
-    const auto seconds = ParseHttpDate(dates.front());
+    std::string why;
+    const auto seconds = ReadHttpDate(dates.front(), why);
     if (!seconds) {
-        // Keeps a long outside value from flooding the log.
-        const std::string shown = dates.front().substr(0, 64);
-        platform::system::LogWarning("Network time: malformed date header \"" + shown + "\"");
+        platform::system::LogWarning("Network time: malformed date header " + Shown(dates.front()) + ": " + why +
+                                     status);
         return std::nullopt;
     }
     return GameDate::FromUtcSeconds(*seconds, GameDate::Kind::Local);
